A change to the settings file replaces it with a new file, and the new file takes over the old one's permissions but none of the extended attributes a person or a file manager has put on it. A tag or comment, stored as an attribute such as `user.xdg.tags`, is therefore gone after the next saved choice, though nobody removed it. Attributes of the user namespace should still be on the settings file after a write, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not stop the settings from being saved.

The settings file is not rewritten in place. `changeSettingsFile` promises a new file beside the old one that is renamed over it, so whatever should outlive a write has to be put on the new file explicitly. `FileRead` records the device, inode, mode, owner and group of the file that was read, and the write applies the mode with `fchmod`. Nothing in `FileRead` holds extended attributes, so the write has none to apply, and they disappear along with the old inode.

Suppose the file has mode 0644 and `user.xdg.tags` set to `class 3b`. With the present lines, the replacement gets mode 0644 and no tag. With the new lines, `flistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `fgetxattr` then returns the 8 bytes of the value, and `fsetxattr` puts the same pair on the temporary file before it takes the old one's place. The program's kept values go through this function, so an ordinary saved choice is enough to lose the tag today.

I collect the attributes in `readRegularFile`, right after the owner and group, because the descriptor is open there and `fstat` has just described the same file. The alternative is to open the old path again during the write, but by then another file could be at that path, and its attributes would not belong to the contents that were read. The cost is that a plain read of the settings probably passes through here too and collects attributes it does not need. For a file without any, that is a single `flistxattr` call returning 0, which I find acceptable and simpler than a second mode of reading.

Only names that start with `user.` are carried over. Those are the ones people and desktop programs set, and their loss is what a user notices. The other namespaces belong to the system, which gives a new file its own values according to its own rules, so copying them is not this function's business. For a list holding `security.selinux` and `user.note`, splitting at the NUL bytes gives those two names and an empty last piece. The prefix test keeps `user.note` and skips the other two.

The order in the write matters. Setting a user attribute requires write permission on the inode itself, not just a descriptor opened for writing. The temporary file starts with the permissions any new file of the user gets, which normally let its owner write. After `fchmod` it has the old mode, and that could be something like 0464 on a file shared through its group, where the owner may not write. So the attributes are set before `fchmod` is called.

A failure at any of these steps is ignored on purpose. If `flistxattr` fails because the file system has no attributes, the list stays empty and the write does what it does today. If a single attribute cannot be read, it is left out and the others are still taken. If `fsetxattr` is refused, for example for lack of space for attributes, the write goes on. Returning through `failed` instead would throw away the user's new settings for the sake of a tag, which is the wrong trade.

Sizes can change between asking for them and reading the data. A list or value that has grown makes the second call fail, so the list comes back empty or that one attribute is skipped. One that has shrunk is truncated to what was actually returned. An attribute with an empty value is legitimate: `fgetxattr` reports 0 for it, only a negative result counts as a failure, and it is set again with size 0.

A test should put two user attributes on a settings file, one of them with an empty value, change the file, and check that both are there with the same bytes next to the new contents. It has to skip itself when setting the attributes fails at the start, since a temporary folder may be on a file system without them. A second case should change a file that has no attributes and check that the write still ends in `SettingsAccess::Done`. No signature changes, so the callers need no adjustment.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,42 @@
     return QFile::decodeName(resolved);
 }
 
+// An extended attribute that a person or a file manager put on the file, such as a tag or a comment.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes of the user namespace; the others are the system's, which gives a new file its own.
+// One that cannot be read is left out: the settings matter more than the tags on their file.
+std::vector<UserAttribute> userAttributesOf(int descriptor)
+{
+    std::vector<UserAttribute> attributes;
+    const ssize_t needed = ::flistxattr(descriptor, nullptr, 0);
+    if (needed <= 0)
+        return attributes;
+    QByteArray names(needed, '\0');
+    const ssize_t listed = ::flistxattr(descriptor, names.data(), size_t(needed));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    // Each name ends with a NUL, so that the last piece is empty.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(descriptor, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::fgetxattr(descriptor, name.constData(), value.data(), size_t(size));
+        if (got < 0)
+            continue;
+        value.truncate(got);
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
 struct FileRead {
     SettingsAccess access = SettingsAccess::Done;
     QByteArray contents;
@@ -49,6 +87,7 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<UserAttribute> attributes;
 };
 
 // Reads the regular file at a path that links no longer lead through, up to the size limit.
@@ -79,6 +118,7 @@
         read.mode = info.st_mode & 07777;
         read.owner = info.st_uid;
         read.group = info.st_gid;
+        read.attributes = userAttributesOf(descriptor);
         // Read to its end, which may have moved since fstat, and never past the limit.
         char chunk[16384];
         for (;;) {
@@ -238,6 +278,12 @@
         ::unlink(temporary.constData());
         return SettingsWrite{SettingsAccess::Failed, error};
     };
+    // The old file's user attributes, before its permissions: setting one takes the right to write the
+    // file, which the old mode may not give its owner. One that is refused does not stop the write.
+    for (const UserAttribute& attribute : old.attributes) {
+        (void)::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
     // The old file's permissions, and its owner where root writes a pupil's file; a new file keeps the
     // permissions it was made with, those any new file of the user gets.
     if (old.exists) {
